The support code of the two table-driven tests in the main dialog tests repeats itself. Both row types define a printing function that does what their shared base already provides, and a comment wrongly says that the output would otherwise be raw bytes. The test of unkeepable phrases also writes its select, paste and compare sequence twice, once in a helper and once in a branch. We want each of these said once, with the same cases and no check lost. A case whose box holds an unexpected text should stop there, because the later checks then mean little.

RefusedAdd and PastedPhrase both derive from NamedCase, and each has its own PrintTo that streams the name. NamedCase already comes with an operator<< that writes row.name, and its header says that this operator is what gtest prints for the parameter of a failing test. The two functions are therefore copies of existing behaviour. The comment above the first one is wrong as well, since it claims that the parameter would be printed as raw bytes without it.

The inherited operator is enough because of how GoogleTest prints a value. When a type has no PrintTo of its own, GoogleTest tries the stream operator, which argument-dependent lookup finds. The namespaces searched include those of the base classes, so the operator for NamedCase is found even though the row types live in an unnamed namespace, and a derived row converts to const NamedCase&. For the row named CtrlZ, PrintTo writes CtrlZ today, and the operator writes the same name.

The second repetition is in UnkeepablePhraseTest. Its Paste helper selects the whole box, pastes, and asserts that the box holds the pasted text. The test body cannot use that helper when the platform's edit box stops at a line break, because the box then holds less than was pasted. The branch for that case therefore spells out SelectAll, Paste and the comparison again with a shorter expected text, and returns. The two paths really differ in one value, namely what the box keeps.

I compute that value first and call it kept. Where kPasteStopsAtALineBreak is true, kept is the part of the text before its first CR or LF, and otherwise it is the whole text. A text without a line break needs no branch of its own, because find_first_of returns npos and substr(0, npos) yields the full string. After the paste, one comparison covers both kinds of platform, and the test returns early when kept differs from text. A found break is always left out of kept, so that inequality is true in exactly the cases where the present condition is true.

Take "x\nevil = injected" on Windows. The present lines find the break at index 1, paste in the branch, expect "x" and return. The new lines compute kept as "x", paste once, expect "x" and return because "x" is not the whole text. With "\tx" there is no break, so the present code goes through the helper and expects "\tx". The new code computes kept as "\tx", expects the same, and goes on to Modify and Add. Where the box takes line breaks, kept equals the text for every row, and each case reaches the refusals as it does now.

I considered keeping the helper and giving it a parameter for the expected text. That would remove the repeated calls, but the branch would remain and the helper would still be called from two places in the same test. With a single paste the helper has one caller, so I put its statements in the test and the fixture class needs no body. It also settles the awkward ASSERT in the helper, whose comment has to explain that a failure leaves only the helper while the calling test goes on. In the test body, ASSERT_EQ ends the case. That is better, because the messages expected from Modify and Add mean little when the box holds some other text.

One small difference in order remains. On a platform that cuts the paste, "abc" is now typed into the comp box before the paste, whereas the branch today returns before any typing. That case looks only at the phrase box, and the tests elsewhere rely on typing a comp leaving that box alone, so the comparison is unaffected. On the other path the comp is already typed before the paste.

No new case is needed, since the existing rows are what pins this down. LineFeed and CarriageReturn cover the cut and the uncut paste, depending on the platform, while CtrlZ, LeadingBlanks and LeadingTab must reach both refusals everywhere. The checks of the two messages and of the saved file stay as they are. The printed names do not affect whether a test passes, so they are best confirmed by reading the parameter shown for a deliberately failing case.

@@ -79,12 +79,6 @@
   const char* phrase;
   int message;
 };
-
-// GoogleTest finds this by argument-dependent lookup and uses it in failure reports; without it
-// the parameter would be printed as raw bytes.
-void PrintTo(const RefusedAdd& refused, std::ostream* out) {
-  *out << refused.name;
-}
 
 class RefusedAddTest : public DrivenDialogTest, public testing::WithParamInterface<RefusedAdd> {};
 
@@ -116,43 +110,30 @@
   int message;  // the one that tells why
 };
 
-void PrintTo(const PastedPhrase& pasted, std::ostream* out) {
-  *out << pasted.name;
-}
-
 // A phrase pasted with a line break or a Ctrl-Z would not come back from the file whole, one
 // beginning with blanks would lose them.
 class UnkeepablePhraseTest : public DrivenDialogTest,
-                             public testing::WithParamInterface<PastedPhrase> {
- protected:
-  // Selecting everything first makes the paste replace the old text instead of adding to it. The
-  // ASSERT leaves only this helper on failure; the calling test goes on.
-  void Paste(int editId, const std::string& text) {
-    Main().SelectAll(editId);
-    Main().Paste(editId, text);
-    ASSERT_EQ(Text(editId), text) << "the box keeps what was pasted";
-  }
-};
+                             public testing::WithParamInterface<PastedPhrase> {};
 
 TEST_P(UnkeepablePhraseTest, IsRefusedByAddAndModifyWithItsOwnMessage) {
   OpenWith(kSampleTable);
   const std::string text = GetParam().text;
-  const size_t lineBreak = text.find_first_of("\r\n");
-  // With "x\nevil = injected" the break is at index 1, so such a box must hold just "x". Nothing
-  // is left for Add or Modify to refuse, and the case ends here. Texts without a line break go on
-  // to the refusals below.
-  if (ui_driver::kPasteStopsAtALineBreak && lineBreak != std::string::npos) {
-    // Where the box takes only the first line, the break never reaches the phrase.
-    Main().SelectAll(kIdPhraseEdit);
-    Main().Paste(kIdPhraseEdit, text);
-    EXPECT_EQ(Text(kIdPhraseEdit), text.substr(0, lineBreak));
-    return;
-  }
+  // Where the box takes only the first line, "x\nevil = injected" leaves just "x" in it. A text
+  // without a line break stays whole: the search then gives npos, which substr takes as "to the
+  // end".
+  const std::string kept = ui_driver::kPasteStopsAtALineBreak
+                               ? text.substr(0, text.find_first_of("\r\n"))
+                               : text;
   // Modify needs a comp that is in the table and Add one that is not: otherwise Modify would
   // report a missing comp and Add would ask about replacing, and the refusal of the phrase would
   // not be what is tested.
   Type(kIdCompEdit, "abc");
-  Paste(kIdPhraseEdit, GetParam().text);
+  // Selecting everything first makes the paste replace the old text instead of adding to it.
+  Main().SelectAll(kIdPhraseEdit);
+  Main().Paste(kIdPhraseEdit, text);
+  ASSERT_EQ(Text(kIdPhraseEdit), kept) << "what the box keeps of the pasted text";
+  // A line break that never reached the box leaves nothing for Add or Modify to refuse.
+  if (kept != text) return;
   Click(kIdModify);
   Type(kIdCompEdit, "new");
   Click(kIdAdd);
